The point tests keep nearly every shape at or near the origin, and mostly in one orientation. A predicate that mixed up the centre's x and y, or worked only along the x axis, could still pass. Please test segments, circles, ellipses, arcs, a bent Bezier curve and the above-the-line test at places well away from the origin as well. Include vertical, sloping and falling lines, segments and lines given from either end, an ellipse flattened to a horizontal stroke, the ellipse band along y, and a second arc range. Keep all present checks.

These predicates answer a question about relative position: where the pointer lies compared with a shape. The answer must therefore not change when the shape and the pointer move together. The present calls hardly exercise that. `PointInCircle`, `PointOnCircle`, `PointInEllipse`, `PointOnEllipse` and `PointInArc` all receive 0, 0 as their centre, and the `PointInLine` table always uses the segment from (0, 0) to (100, 0).

A centre of (0, 0) hides a whole class of mistakes. An implementation that swapped `cx` and `cy`, subtracted the centre from one coordinate only, or ignored it altogether would return the same answers for these calls. I have no sign that the library does any of this. The weakness is in the tests, which could not tell us if it did.

Orientation is the second blind spot. In `PointInLine` the segment is horizontal, so the perpendicular distance is just the difference in y and the projection is just x. Only the zero-length segment at (10, 10) has another form. In the ellipse band, the rows at x = 95, 96 and 0 all have y = 0, so they say nothing about the vertical radius. A mistake in the y half of those formulas would pass.

One option is to write extra rows with large absolute coordinates. I reject it because such rows are hard to check by eye: nobody sees at a glance that (1006, -242) lies on a circle of radius 10. The tables are readable precisely because they are relative to (0, 0). I prefer to keep them that way and apply the translation in the loops, so that each existing row is also checked at the other places.

So I introduce a small array, `kOrigins`, with (0, 0), (1000, -250) and (-70000, 40000). Keeping (0, 0) means that every present check still runs exactly as it does now. The other two have x and y that differ in both sign and size, so swapping the coordinates cannot cancel out. They are also small enough for the `int32` parameters of `PointInLine` and `PosPoint`, and for exact arithmetic in double precision.

A concrete case shows the gain. The `onCircle` row (0, 9) with gap 1 expects true for radius 10. Today the call is `PointOnCircle(0, 0, 10, 0, 9, 1)`, and a version with `cx` and `cy` swapped also returns true. Moved by (1000, -250), the pointer becomes (1000, -241). The correct code still measures 9 and returns true, whereas the swapped version measures from (-250, 1000), gets about 1761 and returns false, so the check fails as it should.

For `PointInLine` the table needs its own segment in each row, because the shared `PointCase` has no room for end points. I carry over the six horizontal rows and add a vertical segment and a sloping one from (0, 0) to (80, 60). For the sloping segment, (37, 34) lies exactly 5 from the midpoint (40, 30), along the perpendicular. I ask for a hit with gap 6 and a miss with gap 4, and avoid gap 5, because a sloping projection may be off by a rounding error in the last digit. The inclusive boundary is already pinned by the horizontal rows and now by a vertical one.

A segment has no meaningful direction for these tests, so `PointInLine` and `PointOnSegment` are also called with the ends exchanged. This catches code that assumes the first end is the smaller one, for instance when building the widened box. For `PosPoint` the same rule holds by its contract: above means smaller y, and for a vertical line the answer is true to its right, whichever end comes first. The two largest coordinates in that table, at plus and minus 2000000000, still fit in 32 bits after the biggest move of 70000.

`PosPoint` also gains a falling line from (0, 10) to (10, 0). At x = 5 that line has y = 5, so a pointer at y = 4 is above it, while y = 5 and y = 6 are not. If an implementation got the sign of the slope wrong, these rows would expose it. Since every line is also passed backwards, the result must not depend on the sign of x2 - x1 either.

For the ellipse, the table covers the vertical stroke with `rx` = 0 but not its counterpart with `ry` = 0, which is a separate case in any code that avoids dividing by zero. I add radii 5 and 0 with one point on the stroke, one beside it and one past its end. I also add a pointer in the opposite quadrant, at (-8, -3), whose squares sum to 1 just as those of (8, 3) do.

In the band, the radii are 100 and 50 and the gap is 10, so along y the outer ellipse ends at 55 and the inner one at 45. The new rows expect true at 55 and 46, and false at 56 and 45, matching the existing x rows, where 95 lies on the inner ellipse and does not count. If the code used the horizontal radius for both axes, (0, 55) would fall inside the inner ellipse and give false where true is expected.

The arc gets a second range, start 3.0 with sweep -1.0, which covers the angles from 2.0 to 3.0. The pointer (-71, 71) is at about 2.36 radians and is hit. The pointer (71, 71) is at about 0.79 and is not, and neither is (-100, 0), at pi, just past the start. I choose a range that stays below pi on purpose. The documented rule compares the angle directly with start and start plus sweep, and says nothing about folding, so a test should not invent an expectation there.

The Bezier pointers at x = 150 have y values from 0 to 5, so the curve there is probably flat, and I leave those checks alone. The one exactly at the gap is also a poor candidate for moving, because the blended weights may not sum to exactly 1 and a large offset could tip a strict comparison. Instead a separate test uses an arch from (0, 0) to (100, 0) with control points (0, 100) and (100, 100). Its top at t = 0.5 is (50, 75). The points (50, 100), (50, 0) and (0, 100) are all well over 20 away from it, so neither the chord nor a control point may count as a hit.

With three places and two directions per row, a failure message must say which combination broke. `SCOPED_TRACE` with a small `MovedBy` helper adds the offset to any failure inside the loop, and the reversed calls start their message with "backwards". The row's own relative coordinates are still printed, so a failing case can be found in the table at once. Nothing outside the tests has to change, and no new include is needed, since `testing::Message` comes with the framework already in use.

@@ -20,21 +20,51 @@
     bool expected;
 };
 
+// The cases are written for shapes near (0, 0) and then tried with shape and
+// pointer moved together to each of these places, which may change no answer.
+struct Origin {
+    int64_t x, y;
+};
+constexpr Origin kOrigins[] = {{0, 0}, {1000, -250}, {-70000, 40000}};
+
+testing::Message MovedBy(const Origin& o) {
+    return testing::Message() << "moved by (" << o.x << ", " << o.y << ")";
+}
+
 TEST(Draw2DPointTests, PointInLineMeasuresToTheClosedSegment) {
-    // clang-format off
-    const std::vector<PointCase> cases = {
-        { 50,  3, 3, true},           // inclusive
-        { 50,  4, 3, false},
-        {103,  4, 5, true},           // past the end: 3-4-5 to the end point
-        {104,  4, 5, false},
-        {-3,   0, 3, true},
-        { 50,  0, -1, false},         // a negative gap never hits
-    };
-    // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(TDraw2D::PointInLine(0, 0, 100, 0, int32_t(c.x), int32_t(c.y), int32_t(c.gap)),
-                  c.expected)
-            << "pointer (" << c.x << ", " << c.y << "), gap " << c.gap;
+    struct Case { int64_t x1, y1, x2, y2, x, y, gap; bool expected; };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {0, 0, 100,  0,  50,   3,  3, true},    // inclusive
+        {0, 0, 100,  0,  50,   4,  3, false},
+        {0, 0, 100,  0, 103,   4,  5, true},    // past the end: 3-4-5 to the end point
+        {0, 0, 100,  0, 104,   4,  5, false},
+        {0, 0, 100,  0,  -3,   0,  3, true},
+        {0, 0, 100,  0,  50,   0, -1, false},   // a negative gap never hits
+        {0, 0, 0, 100,    3,  50,  3, true},    // vertical
+        {0, 0, 0, 100,    4,  50,  3, false},
+        {0, 0, 0, 100,    4, 103,  5, true},
+        {0, 0, 0, 100,    4, 104,  5, false},
+        {0, 0, 80, 60,   37,  34,  6, true},    // sloping: 5 from the middle (40, 30)
+        {0, 0, 80, 60,   37,  34,  4, false},
+        {0, 0, 80, 60,   83,  64,  6, true},    // 5 past the end point
+        {0, 0, 80, 60,   83,  64,  4, false},
+    };
+    // clang-format on
+    for (const auto& o : kOrigins) {
+        SCOPED_TRACE(MovedBy(o));
+        for (const auto& c : cases) {
+            const auto hit = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+                return TDraw2D::PointInLine(o.x + x1, o.y + y1, o.x + x2, o.y + y2,
+                                            int32_t(o.x + c.x), int32_t(o.y + c.y),
+                                            int32_t(c.gap));
+            };
+            EXPECT_EQ(hit(c.x1, c.y1, c.x2, c.y2), c.expected)
+                << "pointer (" << c.x << ", " << c.y << "), gap " << c.gap;
+            EXPECT_EQ(hit(c.x2, c.y2, c.x1, c.y1), c.expected)
+                << "backwards, pointer (" << c.x << ", " << c.y << "), gap " << c.gap;
+        }
+    }
 
     // A zero-length segment measures to its point.
     EXPECT_TRUE(TDraw2D::PointInLine(10, 10, 10, 10, 13, 14, 5));
@@ -54,9 +84,18 @@
         { 50,  50, -1.0, false},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(TDraw2D::PointOnSegment(c.px, c.py, 0, 0, 100, 100, c.tol), c.expected)
-            << "(" << c.px << ", " << c.py << ") tol " << c.tol;
+    for (const auto& o : kOrigins) {
+        SCOPED_TRACE(MovedBy(o));
+        for (const auto& c : cases) {
+            const int64_t px = o.x + c.px, py = o.y + c.py;
+            EXPECT_EQ(TDraw2D::PointOnSegment(px, py, o.x, o.y, o.x + 100, o.y + 100, c.tol),
+                      c.expected)
+                << "(" << c.px << ", " << c.py << ") tol " << c.tol;
+            EXPECT_EQ(TDraw2D::PointOnSegment(px, py, o.x + 100, o.y + 100, o.x, o.y, c.tol),
+                      c.expected)
+                << "backwards, (" << c.px << ", " << c.py << ") tol " << c.tol;
+        }
+    }
 
     // A point-like segment compares each coordinate with the tolerance.
     EXPECT_TRUE(TDraw2D::PointOnSegment(6, 6, 5, 5, 5, 5, 1.5));
@@ -81,12 +120,17 @@
         {0,  0, 15, true},            // a band wider than the radius covers the centre
     };
     // clang-format on
-    for (const auto& c : inCircle)
-        EXPECT_EQ(TDraw2D::PointInCircle(0, 0, 10, c.x, c.y, c.gap), c.expected)
-            << "(" << c.x << ", " << c.y << ") gap " << c.gap;
-    for (const auto& c : onCircle)
-        EXPECT_EQ(TDraw2D::PointOnCircle(0, 0, 10, c.x, c.y, c.gap), c.expected)
-            << "(" << c.x << ", " << c.y << ") gap " << c.gap;
+    for (const auto& o : kOrigins) {
+        SCOPED_TRACE(MovedBy(o));
+        for (const auto& c : inCircle)
+            EXPECT_EQ(TDraw2D::PointInCircle(o.x, o.y, 10, o.x + c.x, o.y + c.y, c.gap),
+                      c.expected)
+                << "(" << c.x << ", " << c.y << ") gap " << c.gap;
+        for (const auto& c : onCircle)
+            EXPECT_EQ(TDraw2D::PointOnCircle(o.x, o.y, 10, o.x + c.x, o.y + c.y, c.gap),
+                      c.expected)
+                << "(" << c.x << ", " << c.y << ") gap " << c.gap;
+    }
 }
 
 TEST(Draw2DPointTests, EllipseInsideAndBand) {
@@ -102,11 +146,20 @@
         { 0, 5,  0, 6, false},
         { 0, 0,  0, 0, true},
         { 0, 0,  1, 0, false},
-    };
-    // clang-format on
-    for (const auto& c : inside)
-        EXPECT_EQ(TDraw2D::PointInEllipse(0, 0, c.rx, c.ry, c.x, c.y), c.expected)
-            << "radii " << c.rx << ", " << c.ry << " point (" << c.x << ", " << c.y << ")";
+        { 5, 0,  4, 0, true},         // a horizontal stroke
+        { 5, 0,  0, 1, false},
+        { 5, 0,  6, 0, false},
+        {10, 5, -8, -3, true},        // the opposite quadrant
+        {10, 5, -8, -4, false},
+    };
+    // clang-format on
+    for (const auto& o : kOrigins) {
+        SCOPED_TRACE(MovedBy(o));
+        for (const auto& c : inside)
+            EXPECT_EQ(TDraw2D::PointInEllipse(o.x, o.y, c.rx, c.ry, o.x + c.x, o.y + c.y),
+                      c.expected)
+                << "radii " << c.rx << ", " << c.ry << " point (" << c.x << ", " << c.y << ")";
+    }
 
     // Radii 100 and 50, gap 10: inside radii + 5, strictly outside radii - 5.
     // clang-format off
@@ -118,11 +171,19 @@
         { 96, 0, 10, true},
         {  0, 0, 10, false},
         {  0, 0, 300, true},          // the inner ellipse vanishes
-    };
-    // clang-format on
-    for (const auto& c : band)
-        EXPECT_EQ(TDraw2D::PointOnEllipse(0, 0, 100, 50, c.x, c.y, c.gap), c.expected)
-            << "(" << c.x << ", " << c.y << ") gap " << c.gap;
+        {  0, 55, 10, true},          // the same limits along y
+        {  0, 56, 10, false},
+        {  0, 45, 10, false},
+        {  0, 46, 10, true},
+    };
+    // clang-format on
+    for (const auto& o : kOrigins) {
+        SCOPED_TRACE(MovedBy(o));
+        for (const auto& c : band)
+            EXPECT_EQ(TDraw2D::PointOnEllipse(o.x, o.y, 100, 50, o.x + c.x, o.y + c.y, c.gap),
+                      c.expected)
+                << "(" << c.x << ", " << c.y << ") gap " << c.gap;
+    }
 }
 
 TEST(Draw2DPointTests, PointInArcTakesANegativeSweep) {
@@ -136,11 +197,18 @@
         {  0, -100, kPi / 2, -kPi / 2, false},
         { 50,   50, kPi / 2, -kPi / 2, false},   // on the angles, off the ring
         { 71,   71, 0,        kPi / 2, false},   // a positive sweep covers nothing
-    };
-    // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(TDraw2D::PointInArc(0, 0, 100, c.x, c.y, 2, c.start, c.sweep), c.expected)
-            << "(" << c.x << ", " << c.y << ") start " << c.start << " sweep " << c.sweep;
+        {-71,   71, 3.0, -1.0, true},            // the angles from 2 to 3
+        { 71,   71, 3.0, -1.0, false},
+        {-100,   0, 3.0, -1.0, false},           // at pi, just past the start
+    };
+    // clang-format on
+    for (const auto& o : kOrigins) {
+        SCOPED_TRACE(MovedBy(o));
+        for (const auto& c : cases)
+            EXPECT_EQ(TDraw2D::PointInArc(o.x, o.y, 100, o.x + c.x, o.y + c.y, 2, c.start, c.sweep),
+                      c.expected)
+                << "(" << c.x << ", " << c.y << ") start " << c.start << " sweep " << c.sweep;
+    }
 }
 
 TEST(Draw2DPointTests, PointInBezierIsStrict) {
@@ -153,6 +221,29 @@
     EXPECT_FALSE(hit(150, 5, 5));  // exactly at the gap is not below it
     EXPECT_TRUE(hit(150, 4, 5));
     EXPECT_FALSE(hit(400, 0, 50));
+}
+
+TEST(Draw2DPointTests, PointInBezierFollowsTheBend) {
+    // An arch from (0, 0) to (100, 0) with control points (0, 100) and
+    // (100, 100); its top, at t = 0.5, is (50, 75).
+    // clang-format off
+    const std::vector<PointCase> cases = {
+        { 50,  75,  1, true},
+        {  0,   0,  1, true},         // both ends are samples
+        {100,   0,  1, true},
+        { 50, 100, 20, false},        // 25 beyond the top
+        { 50,   0, 20, false},        // the chord is not the curve
+        {  0, 100, 20, false},        // nor is a control point on it
+    };
+    // clang-format on
+    for (const auto& o : kOrigins) {
+        SCOPED_TRACE(MovedBy(o));
+        for (const auto& c : cases)
+            EXPECT_EQ(TDraw2D::PointInBezier(o.x, o.y, o.x, o.y + 100, o.x + 100, o.y + 100,
+                                             o.x + 100, o.y, o.x + c.x, o.y + c.y, c.gap),
+                      c.expected)
+                << "(" << c.x << ", " << c.y << ") gap " << c.gap;
+    }
 }
 
 TEST(Draw2DPointTests, CursorOnPosIsStrict) {
@@ -185,12 +276,27 @@
         {0, 0, 1, 1000000, 1, 999999, true},   // nearly vertical: exact, no lost digits
         {0, 0, 1, 1000000, 1, 1000001, false},
         {-2000000000, 0, 2000000000, 1, 0, -1, true},  // products beyond 32 bits
-    };
-    // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(TDraw2D::PosPoint(c.x1, c.y1, c.x2, c.y2, c.px, c.py), c.expected)
-            << "line (" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ") point ("
-            << c.px << ", " << c.py << ")";
+        {0, 10, 10, 0,    5,  4, true},    // y = 10 - x
+        {0, 10, 10, 0,    5,  5, false},
+        {0, 10, 10, 0,    5,  6, false},
+    };
+    // clang-format on
+    for (const auto& o : kOrigins) {
+        SCOPED_TRACE(MovedBy(o));
+        for (const auto& c : cases) {
+            const auto above = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+                return TDraw2D::PosPoint(int32_t(o.x + x1), int32_t(o.y + y1), int32_t(o.x + x2),
+                                         int32_t(o.y + y2), int32_t(o.x + c.px),
+                                         int32_t(o.y + c.py));
+            };
+            EXPECT_EQ(above(c.x1, c.y1, c.x2, c.y2), c.expected)
+                << "line (" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2
+                << ") point (" << c.px << ", " << c.py << ")";
+            EXPECT_EQ(above(c.x2, c.y2, c.x1, c.y1), c.expected)
+                << "backwards, line (" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2
+                << ") point (" << c.px << ", " << c.py << ")";
+        }
+    }
 }
 
 TEST(Draw2DPointTests, AngleRangesWrapThroughZero) {
